When several files are chosen in the open-file dialog, SplitOpenFileNames returns their paths in whatever order the dialog's buffer holds them. That order tends to follow the clicks, so an album added in one go can land in the playlist with its last track first.

Several chosen files should come back in the order of their names. Upper and lower case of A to Z should not matter, and numbers inside names should count by value, so that "Track 2.mp3" comes before "Track 10.mp3". Names that rank equal should keep the dialog's order.

SplitOpenFileNames walks the dialog's buffer from fileOffset, reads one name at a time with TextAt, and steps on with at += name.size() + 1 until it meets an empty name. Nothing after that loop touches the order, because the function goes straight to return paths. The result is therefore in exactly the order in which the dialog wrote the names.

That order is a poor one for a playlist. Windows does not promise that the names in the buffer are sorted, and in practice the order depends on how the user made the selection. Clicking the first track and shift-clicking the last one often puts the last clicked file at the front. The playlist dialog loops over the returned paths and takes them in one after another, so the accident of clicking probably becomes the playing order, and the user has to repair it by hand.

Take a buffer with the folder "C:\Music" followed by "Track 10.mp3", "Track 1.mp3" and "Track 2.mp3". Today the function gives "C:\Music\Track 10.mp3", "C:\Music\Track 1.mp3", "C:\Music\Track 2.mp3", which is the buffer's order. With the new ordering, the same buffer gives Track 1, Track 2, Track 10, and it gives that result for any order of those three names in the buffer.

A plain std::sort on the strings would not be enough. It compares bytes, so "Track 1.mp3" comes first because '.' is below '0', but then "Track 10.mp3" comes before "Track 2.mp3" because '1' is below '2'. Byte order also puts "B.mp3" before "a.mp3", since capitals have lower codes. Music files are numbered more often than most files, so the comparison has to treat a run of digits as one number and has to ignore the case of letters.

Windows can do something similar itself. CompareStringA accepts a flag for digits as numbers, but that flag needs Windows 7 or later, and the result depends on the user's locale. StrCmpLogicalW would bring in another library and a conversion to wide characters. I prefer a small comparison of my own in the anonymous namespace: it gives the same order on every machine, and a test can state its results exactly.

The comparison, NameLess, walks both names together. Where both have a digit, CompareNumbers compares the two whole runs and moves both positions past them. Elsewhere it compares one character from each name after LowerAscii. If one name ends first, it is the smaller one. A digit against a character that is not a digit is decided by the character codes, and such a character lies either below '0' or above '9'. Its place relative to a number therefore does not depend on which digit the number starts with, and the order stays consistent, as the sort requires.

CompareNumbers must not convert the digits to an integer, because a file name can hold a run of digits longer than any integer type, such as a long timestamp or an identifier. It skips leading zeros, then treats the longer remaining run as the greater number, and compares runs of equal length as text. For 10 against 2, the lengths are 2 and 1, so 10 is greater. For 0 against 1, the zero is skipped, which leaves lengths 0 and 1, so 0 is smaller.

Skipping zeros means that "01.mp3" and "1.mp3" compare equal, and so do "A.mp3" and "a.mp3". Two files in one folder can really be called "01.mp3" and "1.mp3", so the order between them needs an answer. std::stable_sort leaves such names as the buffer had them, which is a defined result and the same as today. With std::sort their order would be unspecified.

I can sort the finished paths instead of the bare names. As the comment with the "C:\Music" example shows, every path is the same folder followed by a name, so the comparison finds no difference until it reaches the names. The folder always ends in a backslash by then, so a digit at the end of the folder cannot merge with a digit at the start of a name. Comparing the shared prefix again costs a little time, which does not matter for a list chosen by hand.

The names are in the ANSI code page, so LowerAscii changes A to Z and leaves all other bytes alone. Accented letters therefore sort by their byte values after the plain letters. That is not the order of a dictionary, but it is stable and does not depend on the locale. NameLess compares unsigned characters, because with a signed char those bytes would be negative and would sort before everything else.

The signature of SplitOpenFileNames stays as it is, so the playlist dialog needs no change; it only receives several files in a better order. An empty buffer still returns an empty vector before any of this. A result with one path has nothing to reorder. The example in the loop's comment, with "a.mp3" and "b.mp3", is already in name order and remains true. The comment at the top of the file describes what the function returns, so it should mention the order too.

Tests should pin down the Track 10, 1, 2 buffer with its sorted result, a pair such as "B.mp3" and "a.mp3" where "a.mp3" must come first, and "1.mp3" followed by "01.mp3", which must stay in that order. A case with digit runs of more than twenty digits would guard against a later switch to integers. The existing cases for this function should be checked for one that expects several names out of order; I expect none, since the documented example is alphabetical.

@@ -3,12 +3,14 @@
  * texts of a Windows open-file dialog for music files. The stored value holds one entry a line;
  * empty lines and lines starting with '#' are dropped on reading. BuildOpenFileFilter produces the
  * zero-separated filter list from kFilter, and SplitOpenFileNames turns the dialog's result buffer
- * back into full paths, for one chosen file or several.
+ * back into full paths, for one chosen file or several. Several files come back in the order of
+ * their names, where numbers count by value, and not in the order in which they were clicked.
  */
 #include "Playlist.h"
 
 #include "Engine/Utils/Translator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -44,6 +46,63 @@
 {
     // strnlen keeps the read inside the buffer when no zero follows.
     return std::string(buffer.data() + at, strnlen(buffer.data() + at, buffer.size() - at));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z change; bytes outside ASCII depend on the code page and stay as they are.
+unsigned char LowerAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares the numbers that start at a[i] and b[j] and steps past both. The result is below, equal
+// to or above zero, as with strcmp. The digits are never converted, so they may be any length.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && IsDigit(a[i]))
+        ++i;
+    while (j < b.size() && IsDigit(b[j]))
+        ++j;
+    const size_t lengthA = i - startA;
+    const size_t lengthB = j - startB;
+    // Without leading zeros, the number with more digits is the greater one.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Orders names without regard to ASCII case and with numbers by value: "Track 2.mp3" comes before
+// "track 10.mp3".
+bool NameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const unsigned char charA = LowerAscii(a[i++]);
+        const unsigned char charB = LowerAscii(b[j++]);
+        if (charA != charB)
+            return charA < charB;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    return a.size() - i < b.size() - j;
 }
 }  // namespace
 
@@ -96,6 +155,8 @@
     return filter;
 }
 
+// Several files come back sorted: "10.mp3" and "2.mp3", in either order in the buffer, give the
+// path of "2.mp3" first.
 std::vector<std::string> SplitOpenFileNames(const std::vector<char>& buffer, WORD fileOffset)
 {
     if (buffer.empty())
@@ -108,6 +169,7 @@
     // A backslash is added unless the folder already ends in one, as a drive root does.
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
+    // Filled in the buffer's order, which depends on how the user selected the files.
     std::vector<std::string> paths;
     for (size_t at = fileOffset; at < buffer.size() && buffer[at] != '\0';)
     {
@@ -118,6 +180,9 @@
         // "C:\Music\a.mp3" and "C:\Music\b.mp3".
         at += name.size() + 1;
     }
+    // All paths share the folder, so this orders them by name. Names that compare equal, such as
+    // "1.mp3" and "01.mp3", keep the buffer's order.
+    std::stable_sort(paths.begin(), paths.end(), NameLess);
     return paths;
 }
 
